The sound player tests can pass for a player that is wrong. Mixing and playback are checked with stereo sound only, so a mistake in mono handling goes unseen. Writing more samples than were asked for is not detected either, nor is an output file that ends partway through a frame. If the fixture sound fails to decode, the playback test dereferences an empty result instead of failing with the reason. The tests should cover mono as well as stereo and report each of these faults clearly. Existing checks and test names stay.

The mixing test builds one stereo sound and runs every case against it. The factor 2 appears in the buffer size, in the comparison of `i` with `c.Played * 2`, and in the index `c.From * 2 + i`. The playback test likewise sets `options.Channels = 2`. `MixFrames` promises to write as many channels as the sound has, but an implementation that assumes two channels satisfies all of these checks. Mono is the obvious other layout, so I want both tests to cover it.

For a concrete case, take a mono sound of 10 frames, 4 frames asked for from frame 2, and a gain of 0.5. The right result is `Samples[2]` to `Samples[5]`, each times 0.5, with a return value of 4. An implementation with a fixed factor of 2 would start at `Samples[4]` and write eight floats. The present table has no mono case, so nothing would show that. With the new table the first comparison fails, because the expected value comes from `c.From * channels + i`, which is index 2.

The second weakness is the buffer. At present `out` holds exactly `c.Frames * 2` floats and the loop stops at `out.size()`. A write beyond the requested frames lands outside the vector, where the test does not look. It is undefined behaviour that may crash, or may do nothing noticeable. I give the buffer four extra floats holding 7.0f, the value it is already filled with, and check that they still hold it after the call.

Four extra floats are enough for the errors I expect here. One frame too many is one float in mono and two in stereo, and the fixed-factor mistake in the mono example writes four floats too many, which still fits inside the vector. A larger overrun would leave the buffer as it does now, but the extra floats would already have changed by then if the write is contiguous. I do not put a guard in front of the buffer, because nothing in the contract suggests writing backwards.

Each table row gets its own channel count, and the sound is made inside the loop. The alternative is a second test for mono with its own table, but that would duplicate the comparison logic, and the two copies could drift apart. The existing rows keep their start, frame count, gain and expected result; they only state that they are stereo. The table also gains a row that ends exactly on the last frame, a row that asks for no frames, and three mono rows. The row with no frames is useful mainly because of the guard: the compared range is empty, so only the return value and the untouched floats can reveal a mistake.

In the playback test, the result of `DecodeSound` is dereferenced straight away with `*DecodeSound(...).Sound`. That member is an optional that is empty when the stream cannot be opened, so a broken fixture or decoder leads to undefined behaviour rather than a test failure. I keep the whole `DecodeResult` and assert that it has a sound, printing its `Problems` through `messages::Render` if it does not. The reason for the failure then appears in the test output.

I also assert that the decoded sound has the requested number of channels and at least one frame. Without the first assertion, the mono run could quietly turn into a second stereo run if the fixture ignored its option. Without the second, an empty sound would make the comparison with the output nearly meaningless: only silence would be expected, and a player that produced only silence would pass.

Reading the output file back has a gap of its own. `count` is `raw.size() / sizeof(float)`, which rounds down. Suppose a stereo sound has 8820 frames, so it needs 17640 floats or 70560 bytes, and the file is 70562 bytes long. The division still gives 17640, the comparison passes, and the last two bytes are ignored. A frame there is 8 bytes, and 70562 modulo 8 is 2, so a check for whole frames fails on that file. In mono the frame is 4 bytes, so the divisor has to depend on the channel count.

To play both layouts, I move the body of the playback test into a function that takes the channel count, and the test calls it for 1 and 2. A parameterised test would also work, but it would change the test's name, and someone may filter on `PlaysTheSamplesAtTheGainThroughTheOutput`. `SCOPED_TRACE` names the channel count in a failure. It needs `::testing::Message` with the leading colons, because inside `kelbrin` a plain `testing` refers to the fixtures' namespace.

A fatal assertion in a function returns only from that function. That is acceptable here: a failed mono run does not prevent the stereo run, and the test is still marked as failed. The skip for Windows has to stay in the test itself, so that it skips the whole test before either run, and its comment and message go with it unchanged. Each call makes its own temporary folder and its own player, so the second run cannot read what the first one wrote.

The mono run relies on SDL's file-writing output accepting one channel as readily as two. I expect that it does, because it only writes the bytes it is given, and the player takes the channel count from the sound. Opening the output a second time in one process should also be fine, since the first player is destroyed at the end of its block. Both points are worth confirming when the tests run on Linux.

What the tests should pin down afterwards is this: frames are counted in the sound's own channels, exactly the requested samples are written, the sound is followed by silence, and the output file consists of whole frames. The gain of 0.3f and the exact float comparison stay as they are, because the expected value is computed with the same multiplication. I leave the test for a missing output alone, since its result does not depend on how samples are laid out.

@@ -25,26 +25,41 @@
 }
 
 TEST(SoundPlayerTest, MixScalesTheSamplesAndFillsSilencePastTheEnd) {
-  const DecodedSound sound = Ramp(2, 10);
   struct Case {
     const char* Name;
+    int Channels;
     std::size_t From, Frames;
     float Gain;
     std::size_t Played;
   };
   const Case cases[] = {
-      {"within", 2, 4, 0.5f, 4},
-      {"across the end", 8, 5, 0.25f, 2},
-      {"past the end", 10, 3, 1.0f, 0},
-      {"far past the end", 400, 3, 1.0f, 0},
-      {"silent gain", 0, 10, 0.0f, 10},
+      {"within", 2, 2, 4, 0.5f, 4},
+      {"up to the end", 2, 6, 4, 1.0f, 4},
+      {"across the end", 2, 8, 5, 0.25f, 2},
+      {"past the end", 2, 10, 3, 1.0f, 0},
+      {"far past the end", 2, 400, 3, 1.0f, 0},
+      {"silent gain", 2, 0, 10, 0.0f, 10},
+      {"no frames asked for", 2, 3, 0, 1.0f, 0},
+      {"mono, within", 1, 2, 4, 0.5f, 4},
+      {"mono, across the end", 1, 8, 5, 0.25f, 2},
+      {"mono, past the end", 1, 10, 3, 1.0f, 0},
   };
+  // The buffer goes on behind the frames asked for; what is there must stay as it was.
+  constexpr std::size_t kSamplesBehind = 4;
+  constexpr float kUntouched = 7.0f;
   for (const Case& c : cases) {
-    std::vector<float> out(c.Frames * 2, 7.0f);
+    const DecodedSound sound = Ramp(c.Channels, 10);
+    const std::size_t channels = static_cast<std::size_t>(c.Channels);
+    const std::size_t asked = c.Frames * channels;
+    std::vector<float> out(asked + kSamplesBehind, kUntouched);
     EXPECT_EQ(MixFrames(sound, c.From, c.Gain, out.data(), c.Frames), c.Played) << c.Name;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const float expected = i < c.Played * 2 ? sound.Samples[c.From * 2 + i] * c.Gain : 0.0f;
+    for (std::size_t i = 0; i < asked; ++i) {
+      const float expected =
+          i < c.Played * channels ? sound.Samples[c.From * channels + i] * c.Gain : 0.0f;
       EXPECT_EQ(out[i], expected) << c.Name << ", sample " << i;
+    }
+    for (std::size_t i = asked; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], kUntouched) << c.Name << ", written behind the end at sample " << i;
     }
   }
 }
@@ -54,13 +69,8 @@
   while (player.IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-TEST(SoundPlayerTest, PlaysTheSamplesAtTheGainThroughTheOutput) {
-#ifdef _WIN32
-  // SDL's file-writing output of the Windows build does not take its file from
-  // SDL_DISKAUDIOFILE (under wine it wrote to a file named "1"); until that is sorted out the
-  // samples are checked on Linux only.
-  GTEST_SKIP() << "SDL's file-writing output ignores SDL_DISKAUDIOFILE in the Windows build";
-#endif
+// Plays a sound of that many channels to its end and compares the output's file with it.
+void CheckPlayedSamples(int channels) {
   testing::TempFolder folder;
   const std::string out = folder.Path() + "output.raw";
   SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -68,11 +78,15 @@
   SDL_setenv("SDL_DISKAUDIODELAY", "1", 1);
 
   testing::SoundFixtureOptions options;
-  options.Channels = 2;
+  options.Channels = channels;
   options.SampleRate = 44100;
   options.Seconds = 0.2;
-  const auto sound =
-      std::make_shared<const DecodedSound>(*DecodeSound(testing::MakeSoundFile(options)).Sound);
+  const DecodeResult decoded = DecodeSound(testing::MakeSoundFile(options));
+  ASSERT_TRUE(decoded.Sound)
+      << messages::Render(decoded.Problems, messages::Language::kEnglish, "; ");
+  ASSERT_EQ(decoded.Sound->Channels, channels);
+  ASSERT_GT(decoded.Sound->Frames(), 0u);
+  const auto sound = std::make_shared<const DecodedSound>(*decoded.Sound);
   {
     SoundPlayer player;
     const auto problem = player.Play(sound, 0.3f);
@@ -83,6 +97,8 @@
     EXPECT_FALSE(player.IsPlaying());
   }
   const testing::Bytes raw = testing::ReadWholeFile(out);
+  const std::size_t frameSize = sizeof(float) * static_cast<std::size_t>(channels);
+  ASSERT_EQ(raw.size() % frameSize, 0u) << "the output ends within a frame";
   const std::size_t count = raw.size() / sizeof(float);
   ASSERT_GE(count, sound->Samples.size());
   std::vector<float> written(count);
@@ -90,6 +106,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     const float expected = i < sound->Samples.size() ? sound->Samples[i] * 0.3f : 0.0f;
     ASSERT_EQ(written[i], expected) << "sample " << i;
+  }
+}
+
+TEST(SoundPlayerTest, PlaysTheSamplesAtTheGainThroughTheOutput) {
+#ifdef _WIN32
+  // SDL's file-writing output of the Windows build does not take its file from
+  // SDL_DISKAUDIOFILE (under wine it wrote to a file named "1"); until that is sorted out the
+  // samples are checked on Linux only.
+  GTEST_SKIP() << "SDL's file-writing output ignores SDL_DISKAUDIOFILE in the Windows build";
+#endif
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    CheckPlayedSamples(channels);
   }
 }
 
